The money tests check their tables under only one current language: whichever is in place when they run. The separator test also leaves ar behind for the tests that follow, so what gets checked depends on test order and filters.

Formatting, grouping, reading, refusing and reading back amounts should not depend on the current language. We want those tables to hold under each of the nine current languages, with a failure saying which one was set. Tests that set the current language should put back the one they found, and that should be checked too.

The current language is process-wide state, and of the money helpers `separador_decimal` is the one meant to follow it. `formatar_dinheiro` and `agrupar_milhares` receive the language as an argument. `interpretar_valor` receives just a text, and its contract says nothing about a language. The tests should therefore show that the current language has no influence on those three functions.

At present they do not show that. Each table loops once over its cases, under whatever language is current at that moment. The separator test makes this worse, because it sets the nine languages one after another and, as its own comment admits, does not restore anything. The last pair in its table is ar, so ar stays in place for whatever runs next.

By default gtest runs the tests of a suite in the order in which they are defined. In a full run, the formatting and grouping tables therefore see the language in force when the suite begins, while the reading tables see ar. If a filter picks a reading table alone, the same table sees the initial language instead. The expectations are identical in both cases, but the condition they are checked under is not, and nothing in the output says so.

I do not want to overstate the gap. The tables mix languages and marks, so a helper that simply obeyed the current language would probably fail somewhere already. What could slip through is a narrower dependence, such as a special case for one mark or one language that happens to agree with the language in place. Reading is the most exposed function, because a caller cannot tell it which language the text is in.

The cure has two parts. The first is a small guard, `RestauraIdioma`, that remembers `idioma_atual()` when it is built and passes it to `definir_idioma_atual` when it is destroyed. The second is a helper, `em_cada_idioma_atual`, that holds such a guard, walks `CODIGOS_IDIOMA`, sets each code and runs the checks it is given.

A simpler step would be to reset the language to a fixed code at the end of the separator test. That would still impose a language on later tests instead of the one that was there, and it would leave the tables checked under a single language. A gtest fixture with a teardown could restore the language, but every test here belongs to the plain `Dinheiro` suite, and gtest does not allow `TEST` and `TEST_F` in one suite. I would have to convert tests that never touch the language.

Parameterised tests are the other candidate. They would give one named test per language, but they would also change the names of the existing tests and need a separate suite. Wrapping the existing loops in a lambda keeps the names, the tables and the expected texts as they are.

The guard can keep a `std::string_view`. The language header says that `definir_idioma_atual` stores the result of `escolher_idioma`, whose view points at static storage, so the saved view stays valid after the language changes. The initial value, before anyone sets a language, is probably one of the nine codes as well, so passing it back should restore it exactly. I delete the copy operations because a copied guard would restore twice.

The sweep is only meaningful if the language really changes, so the helper asserts that `definir_idioma_atual(atual)` returns `atual`. If that assertion fails, the helper returns at once, the guard still restores the language, and the test is marked as failed. A `SCOPED_TRACE` adds the current language to every failure raised inside the checks, because the message of the expectation itself carries just the case.

A concrete grouping case is 100000 in de, which must give "100.000". Today the table compares it once, under one unnamed current language. With the sweep it is compared nine times, under pt-BR, en, ar and the rest, and the expected text is "100.000" each time. If it came out differently under en alone, the trace would read "idioma atual en".

The separator test shows the effect on state. Suppose en is current when it starts. Today `idioma_atual()` gives ar afterwards, because ar is the last language in its table. With the guard at the top of the test, the same pairs are checked with the same expected separators, and `idioma_atual()` gives en again once the test ends.

The restoring deserves a test of its own, since a broken guard would otherwise bring back the dependence on order unnoticed. I start from en and then from pt-BR, run a sweep, and check that the starting language is back. Neither of them is ar, the last code the sweep sets, so a missing restore cannot pass by accident. The same test checks that the sweep visits the nine codes in their fixed order. It holds its own guard too, because it sets a language before the sweep begins.

The read-back test grows the most. It combines nine formatting languages, five currencies and eight values, which is 360 comparisons, and the sweep turns them into 3240. These are short string operations, so I expect the cost to be negligible. The drawback I accept is noise: a case that is wrong regardless of the current language is now reported nine times. I prefer that to stopping at the first failing language, because the set of failing languages tells whether the current language matters at all.

One consequence reaches beyond these tests. Any test elsewhere in the same binary that happened to rely on ar being left in place will now see the earlier language. Such a reliance would already break under a filter, so it is unlikely, but it is worth checking with a full run. The comment at the top also has to change, since it states that the separator test leaves ar in place, and that stops being true.

@@ -3,8 +3,9 @@
  * grouping, the decimal separator of the current language, reading statement amount texts and
  * refusing non-amounts, agreement between the plain-number path and the general path of
  * interpretar_valor, reading back formatted text, scalar-based prefixes and saturating arithmetic.
- * Only the separator test changes shared state: it sets the current language and leaves the last
- * one it sets, ar, in place.
+ * The formatting, grouping, reading, refusal and read-back tables run under each of the nine current
+ * languages, because only separador_decimal may follow that shared state. Tests that set the current
+ * language put back the one they found.
  */
 #include "assinaturas/dinheiro.h"
 
@@ -32,6 +33,32 @@
   const char* moeda;
   const char* texto;
 };
+
+// Remembers the current language and sets it again at the end of the scope, also when a failed
+// ASSERT leaves the scope early. The view stays valid because the stored codes are static.
+class RestauraIdioma {
+ public:
+  RestauraIdioma() : anterior_(idioma_atual()) {}
+  ~RestauraIdioma() { definir_idioma_atual(anterior_); }
+  RestauraIdioma(const RestauraIdioma&) = delete;
+  RestauraIdioma& operator=(const RestauraIdioma&) = delete;
+
+ private:
+  std::string_view anterior_;
+};
+
+// Runs verificar once under each of the nine current languages, in the order of CODIGOS_IDIOMA, and
+// then puts back the language it found. Failures inside verificar name the current language.
+template <typename Verificar>
+void em_cada_idioma_atual(Verificar verificar) {
+  const RestauraIdioma restaura;
+  for (std::string_view atual : CODIGOS_IDIOMA) {
+    SCOPED_TRACE(testing::Message() << "idioma atual " << atual);
+    // Without this the checks could pass nine times under one and the same language.
+    ASSERT_EQ(definir_idioma_atual(atual), atual);
+    verificar();
+  }
+}
 
 }  // namespace
 
@@ -74,8 +101,11 @@
       {"de", 100, "COP", "1,00 COL$"},
       {"de", 100, "CAD", "1,00 CAD"},
   };
-  for (const Formato& c : casos)
-    EXPECT_EQ(formatar_dinheiro(c.idioma, c.valor, c.moeda), c.texto) << c.idioma << " " << c.valor;
+  // The language argument decides the layout, whatever the current language is.
+  em_cada_idioma_atual([&] {
+    for (const Formato& c : casos)
+      EXPECT_EQ(formatar_dinheiro(c.idioma, c.valor, c.moeda), c.texto) << c.idioma << " " << c.valor;
+  });
 }
 
 // French uses U+202F both between thousands and before the symbol, so neither an ordinary space
@@ -104,11 +134,28 @@
       {"de", 100000, "100.000"},
       {"en", std::numeric_limits<uint64_t>::max(), "18,446,744,073,709,551,615"},
   };
-  for (const Caso& c : casos) EXPECT_EQ(agrupar_milhares(c.idioma, c.n), c.texto) << c.idioma << " " << c.n;
-}
-
-// Changes the process-wide current language and does not restore it.
+  em_cada_idioma_atual([&] {
+    for (const Caso& c : casos)
+      EXPECT_EQ(agrupar_milhares(c.idioma, c.n), c.texto) << c.idioma << " " << c.n;
+  });
+}
+
+// Neither starting language is ar, the last one the sweep sets, so a sweep that did not restore
+// the language would be noticed from both.
+TEST(Dinheiro, VarreduraDevolveOIdiomaEncontrado) {
+  const RestauraIdioma restaura;
+  for (std::string_view inicial : {"en", "pt-BR"}) {
+    definir_idioma_atual(inicial);
+    std::size_t posicao = 0;
+    em_cada_idioma_atual([&] { EXPECT_EQ(idioma_atual(), CODIGOS_IDIOMA[posicao++]); });
+    EXPECT_EQ(posicao, CODIGOS_IDIOMA.size());
+    EXPECT_EQ(idioma_atual(), inicial);
+  }
+}
+
+// Changes the process-wide current language; the guard restores it at the end.
 TEST(Dinheiro, SeparadorDecimalSegueOIdiomaAtual) {
+  const RestauraIdioma restaura;
   const std::pair<const char*, char> casos[] = {
       {"pt-BR", ','}, {"pt-PT", ','}, {"en", '.'}, {"es", ','}, {"fr", ','},
       {"de", ','},    {"it", ','},    {"ja", '.'}, {"ar", '.'},
@@ -177,7 +224,10 @@
       // ſ upper-cases to S, so "uſd" is the currency USD, not a debit suffix.
       {"12 u\u017Fd", 1200},
   };
-  for (const auto& [texto, centavos] : casos) EXPECT_EQ(interpretar_valor(texto), centavos) << texto;
+  // A statement's text is read by its own marks, never by the separator of the current language.
+  em_cada_idioma_atual([&] {
+    for (const auto& [texto, centavos] : casos) EXPECT_EQ(interpretar_valor(texto), centavos) << texto;
+  });
 }
 
 // "12345678901234" and "00000000000001" both have 14 integer digits, and leading zeros count
@@ -190,7 +240,9 @@
       "USD", "R$", "-", "+", "(-)", "12\xC3", "1\xE2\x80", "\xFF" "12",
       std::string("12\0" "5", 4),
   };
-  for (const std::string& texto : casos) EXPECT_EQ(interpretar_valor(texto), std::nullopt) << texto;
+  em_cada_idioma_atual([&] {
+    for (const std::string& texto : casos) EXPECT_EQ(interpretar_valor(texto), std::nullopt) << texto;
+  });
 }
 
 // A minus can be drawn only as the first character, because later draws exclude the last letter.
@@ -214,11 +266,14 @@
 // two cent digits never leave exactly three characters after the decimal mark.
 TEST(Dinheiro, ValorFormatadoRelidoEmCadaIdioma) {
   const Centavos valores[] = {0, 5, -5, 123456, -123456, 100000000, 999999999999999, -999999999999999};
-  for (std::string_view idioma : CODIGOS_IDIOMA)
-    for (std::string_view moeda : {"BRL", "USD", "EUR", "GBP", "JPY"})
-      for (Centavos valor : valores)
-        EXPECT_EQ(interpretar_valor(formatar_dinheiro(idioma, valor, moeda)), valor)
-            << idioma << " " << moeda << " " << valor;
+  // The language of the text and the current language vary independently.
+  em_cada_idioma_atual([&] {
+    for (std::string_view idioma : CODIGOS_IDIOMA)
+      for (std::string_view moeda : {"BRL", "USD", "EUR", "GBP", "JPY"})
+        for (Centavos valor : valores)
+          EXPECT_EQ(interpretar_valor(formatar_dinheiro(idioma, valor, moeda)), valor)
+              << idioma << " " << moeda << " " << valor;
+  });
 }
 
 // A truncated UTF-8 sequence advances one byte per scalar, as the last check shows.
